When the board is reshuffled, colours are picked from all six even if the pieces in hand do not include them, so pieces get recoloured needlessly and a level can show colours it never had. Prefer colours that are in hand, both for the planted move and for the remaining cells.

Both places that pick a colour ignore what m_resetPool holds. CreateElimentScheme calls GetRandomInt(1, 6) when no locked piece fixes the colour, and ExFillLeft draws from a fixed list of 1 to 6. The chosen colour then goes to GetElement, which recolours some other piece when the pool has none of that colour. A board that plays with only a few colours can therefore come out of a reshuffle with new ones, although its own pieces could have filled the cells.

The choice has to change before GetElement is called, because by then the colour is already fixed. For the planted move I collect the colours that have at least as many pooled pieces as scheme.vecCoord has cells, and I draw among those. If no colour has that many, the old draw from 1 to 6 stays. In ExFillLeft I split the six colours into those with a piece in the pool and those without, and I draw from the second list only once the first is used up. I considered weighting the draw by piece count, but that would change the odds even when every colour is available.

Suppose the pool holds four pieces of colour 1, five of colour 3 and two of colour 5. Today the planted colour is 2, 4 or 6 half of the time, and all three pieces then need recolouring. With the change the draw is between 1 and 3. Now take an empty cell whose two right-hand neighbours are both 1, while the pool holds only colours 1 and 5. Today any of the five colours other than 1 can win, provided that no other pair refuses it. With the change 1 is still refused, and 5 is taken unless another pair refuses it.

The line check has to keep its guarantee, so the two lists together still contain all six colours, and a missing colour is used when every stocked one is refused. Some recolouring therefore remains possible. A test should reshuffle a stalemate board with few colours, and check that a planted colour with enough pieces is used and that no line of three appears. It should also cover a pool where no colour has three pieces.

@@ -165,7 +165,15 @@
                 break;
             }
         if (colour == 0)
-            colour = CMathUtil::GetRandomInt(1, 6);
+        {
+            // Colours with a pooled piece for every cell go first, so that none has to be recoloured.
+            std::vector<int> stocked;
+            for (int c = 1; c <= eElementValue_ColourCount; ++c)
+                if (auto it = m_resetPool.find(c);
+                    it != m_resetPool.end() && it->second.size() >= scheme.vecCoord.size())
+                    stocked.push_back(c);
+            colour = stocked.empty() ? CMathUtil::GetRandomInt(1, 6) : CMathUtil::GetRandomVec(stocked);
+        }
         for (const sCoord& cell : scheme.vecCoord)
         {
             // The locked pieces already fill their cells of the scheme.
@@ -332,10 +340,18 @@
             {{x, y + 1}, {x, y + 2}}, {{x, y - 1}, {x, y - 2}}, {{x - 1, y}, {x - 2, y}},
             {{x + 1, y}, {x + 2, y}}, {{x, y + 1}, {x, y - 1}}, {{x - 1, y}, {x + 1, y}},
         };
-        std::vector<int> colours = {1, 2, 3, 4, 5, 6};
-        while (!colours.empty())
-        {
-            const int colour = CMathUtil::GetRandomVecAndRemove(colours);
+        // Colours the pool has no piece of are tried last, since they cost another piece its colour.
+        std::vector<int> colours;
+        std::vector<int> missing;
+        for (int c = 1; c <= eElementValue_ColourCount; ++c)
+        {
+            auto it = m_resetPool.find(c);
+            const bool stocked = it != m_resetPool.end() && !it->second.empty();
+            (stocked ? colours : missing).push_back(c);
+        }
+        while (!colours.empty() || !missing.empty())
+        {
+            const int colour = CMathUtil::GetRandomVecAndRemove(colours.empty() ? missing : colours);
             bool refused = false;
             // The pairs cover a line ending at this cell from four sides and a line through its
             // middle. If the cells to the right are both 3, colour 3 is refused. A refused colour
